When a stock totals test fails, its output barely helps. A wrong figure is reported as "line 2 sum 3", without the goods key, the name of the sum, or whether the totals disagree with the rows pass or with the rules in SQL. A differing number of items gives two counts only, and a mismatch of the kept totals table dumps whole lists. Make these failures say which item, figure and reference are involved, and which keys or table rows stand on one side only, in readable and bounded text. What the tests accept must not change.

The comparison in these tests is strong, but its failure messages are weak. For each unit and served variant, the loop reads the sums three ways: `fast` from the totals, `rows` from the rows pass and `sql` from the rules in SQL. It then compares `fast` with the other two line by line. The checks themselves are right, so I leave them alone. What I want to improve is what somebody learns from a red run.

The first gap is the reference. The inner loop runs over the pointers `&rows.at(i)` and `&sql.at(i)`, and the message is the same for both. If the totals agree with the rows pass but not with the SQL rules, the fault is probably in the SQL rules or in how they read an odd value. If the totals differ from both, the fault is probably in the triggers or in the derivation. Today the reader has to count repeated messages to tell these two cases apart.

The second gap is the figure and the item. The six doubles are copied into the arrays `x` and `y`, and the message gives only the index `k`. Because googletest prints the expressions `x[k]` and `y[k]`, the field name is lost as well. The item is given as `line` and the index `i`, which means nothing without rerunning the query. The item's `Key` carries the texts that would identify it, and `Key::texts()` already returns them.

Take a concrete case: on line 2 the totals give an `outAmount` of 15 and the SQL rules give 12. The present message is the scope text followed by `line 2 sum 3`, next to the values of `x[k]` and `y[k]`. With the new message the same scope text is followed by `line 2: key [...], in the rules in SQL key [...]` and then `outAmount`. The brackets hold the key's texts separated by bars, so the reader can go straight to that goods item in the ledger.

The third gap is a differing item count. `ASSERT_EQ(fast.size(), rows.size())` stops the function, which is right because the line-by-line loop would read past the shorter list. But the output is then two numbers, say 5 and 6, and nothing about the sixth item. I keep the fatal assertion and append the keys that only one side holds. The rows pass is still checked before the SQL rules, as it is now.

Keys need some care when I list them for a count mismatch. They compare without regard to case in the ledger, and the spelling a pass shows is the one of some row it met. The present code checks spelling against the rows pass only, so the SQL pass may legitimately spell a key differently. If I compared raw spellings, the listing would report `A` and `a` as two items missing from opposite sides and bury the real one. I therefore fold the shown keys with `foldCase` from `closingperiod.h`, which is the ledger's own comparison rule, before I take the difference.

The per-line message does the opposite and shows both keys as they are stored. That matters for the key check, where the spelling is exactly what is compared. It also helps when two lists have equal length but one item has been swapped for another: the figures then differ from that line on, and two different keys in one message explain why. A tab inside a key is written as a backslash and a `t`, since in a terminal it would look like ordinary blanks.

The fourth gap is the kept table. Four tests compare `totalsTable()` with an earlier copy through `EXPECT_EQ` on two `QStringList` values. googletest knows nothing of Qt's text type, so it probably prints the characters in a form nobody can read, and its container printer stops after 32 elements anyway. With a ledger of a few hundred lines, the row that differs can easily lie beyond that point. Seeing only the rows that differ is far more useful.

So I want a helper, `sameTotals`, that returns an `AssertionResult`. It succeeds exactly when the two lists are equal under the same `==` that `EXPECT_EQ` uses, so it accepts and refuses the same tables. Otherwise its failure names the columns in the order in which `totalsTable` joins them, and then lists the rows only one side holds. A class whose count went from 2 to 3 shows up as two lines that differ in the `n` column, one from each side, instead of two full dumps.

The difference has to respect repeated entries. I remove one occurrence from a copy for each entry of the other list, so a row held twice on one side and once on the other still appears once. Two lists of different length therefore always yield at least one entry. As `totalsTable` sorts its result, two unequal tables cannot hold the same rows in another order, so a failure of `sameTotals` always has something to list as well.

The listing also needs a bound. If the totals were lost entirely, every row would be on one side only, and the log would be as bad as before. I show at most 20 entries per side and then say how many more there are: 25 rows held by one side only give 20 lines and a line ending in `5 more`. This puts the limit on the differences, not on the whole table, so the entries that are shown are all relevant.

I considered `SCOPED_TRACE` for the line and the key, but it builds its text on every pass through the loop, whether anything fails or not. The expressions streamed after an assertion are evaluated only when it fails. A small lambda called in the streamed part therefore costs nothing on a green run beyond its creation. I also considered a `PrintTo` overload for Qt's types, but that belongs in a shared header if anywhere, and it would still print whole lists without pointing at the difference.

Nothing else has to move. The tolerance stays at 1e-7, the three row counts are still compared for equality, and the key is still checked against the rows pass only. The helpers are static members of the `Totals` fixture, next to `totalsTable`, and they use only Qt, googletest and functions the included headers declare. I keep `qPrintable` for the output because the existing messages use it.

These checks pass on a healthy program, so a green run says nothing about the new text. The part worth checking by hand is the failing path. Changing one value in `warehouse_totals` just before a comparison should give a message with the key, the sum's name and the reference, and removing one item's rows there should list its key. What the suite itself must pin down is unchanged: the same figures, the same keys and the same kept rows as now.

@@ -77,19 +77,37 @@
                 const QList<StockBook::Sums> fast = StockTotals::sums(*cn, *v, {{{s.summary, s.rows}}, {}});
                 const QList<StockBook::Sums> rows = StockBook::sums(*cn, *v, s.rows);
                 const QList<StockBook::Sums> sql = StockBook::sumsInSql(*cn, *v, anyOf(s.rows));
-                ASSERT_EQ(fast.size(), rows.size()) << qPrintable(what);
-                ASSERT_EQ(fast.size(), sql.size()) << qPrintable(what);
+                // What the totals are compared with, named in every failure.
+                struct Reference
+                {
+                    const char *name;
+                    const QList<StockBook::Sums> &sums;
+                };
+                const Reference references[] = {{"the rows pass", rows}, {"the rules in SQL", sql}};
+                for (const Reference &r : references)
+                    ASSERT_EQ(fast.size(), r.sums.size())
+                        << qPrintable(what) << " against " << r.name
+                        << qPrintable(apart("the totals", keysOf(fast), r.name, keysOf(r.sums)));
+                static const char *const figures[] = {"inQty",     "inAmount", "outQty",
+                                                      "outAmount", "costQty",  "costAmount"};
                 for (int i = 0; i < fast.size(); ++i) {
                     const StockBook::Sums &a = fast.at(i);
-                    EXPECT_EQ(a.key, rows.at(i).key) << qPrintable(what) << " line " << i;
-                    for (const StockBook::Sums *b : {&rows.at(i), &sql.at(i)}) {
+                    // The line as a failure shows it (made only for one).
+                    const auto at = [&](const Reference &r) {
+                        return QStringLiteral("%1 line %2: key %3, in %4 key %5")
+                            .arg(what, QString::number(i), shown(a.key), QString::fromUtf8(r.name),
+                                 shown(r.sums.at(i).key));
+                    };
+                    EXPECT_EQ(a.key, rows.at(i).key) << qPrintable(at(references[0]));
+                    for (const Reference &r : references) {
+                        const StockBook::Sums &b = r.sums.at(i);
                         const double x[] = {a.inQty, a.inAmount, a.outQty, a.outAmount, a.costQty, a.costAmount};
-                        const double y[] = {b->inQty, b->inAmount, b->outQty, b->outAmount, b->costQty, b->costAmount};
+                        const double y[] = {b.inQty, b.inAmount, b.outQty, b.outAmount, b.costQty, b.costAmount};
                         for (int k = 0; k < 6; ++k)
-                            EXPECT_NEAR(x[k], y[k], 1e-7) << qPrintable(what) << " line " << i << " sum " << k;
-                        EXPECT_EQ(a.inRows, b->inRows) << qPrintable(what) << " line " << i;
-                        EXPECT_EQ(a.outRows, b->outRows) << qPrintable(what) << " line " << i;
-                        EXPECT_EQ(a.costRows, b->costRows) << qPrintable(what) << " line " << i;
+                            EXPECT_NEAR(x[k], y[k], 1e-7) << qPrintable(at(r)) << " " << figures[k];
+                        EXPECT_EQ(a.inRows, b.inRows) << qPrintable(at(r));
+                        EXPECT_EQ(a.outRows, b.outRows) << qPrintable(at(r));
+                        EXPECT_EQ(a.costRows, b.costRows) << qPrintable(at(r));
                     }
                 }
             }
@@ -120,6 +138,56 @@
         out.sort();
         return out;
     }
+
+    // A key as a failure shows it: its texts between bars, a tab made visible.
+    static QString shown(const StockBook::Key &key)
+    {
+        const QString texts = key.texts().join('|').replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("[%1]").arg(texts);
+    }
+
+    // The items' keys, folded as the ledger compares them (two passes may
+    // spell one key differently).
+    static QStringList keysOf(const QList<StockBook::Sums> &sums)
+    {
+        QStringList out;
+        for (const StockBook::Sums &s : sums)
+            out << foldCase(shown(s.key));
+        return out;
+    }
+
+    // The texts of `list` that `other` does not hold (as often), a line
+    // each; of many, the first ones and how many more there are.
+    static QString onlyIn(const QString &name, const QStringList &list, const QStringList &other)
+    {
+        constexpr int Most = 20;
+        QStringList left = list;
+        for (const QString &x : other)
+            left.removeOne(x);
+        QString out;
+        for (int i = 0; i < left.size() && i < Most; ++i)
+            out += QStringLiteral("\n  only in %1: %2").arg(name, left.at(i));
+        if (left.size() > Most)
+            out += QStringLiteral("\n  only in %1: %2 more").arg(name, QString::number(left.size() - Most));
+        return out;
+    }
+
+    // What each of two lists holds that the other does not.
+    static QString apart(const QString &aName, const QStringList &a, const QString &bName, const QStringList &b)
+    {
+        return onlyIn(aName, a, b) + onlyIn(bName, b, a);
+    }
+
+    // Two readings of totalsTable are equal; a failure lists the rows that
+    // only one of them holds.
+    static ::testing::AssertionResult sameTotals(const QStringList &now, const QStringList &expected)
+    {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows of netid|djlx|ckmc|hpbm|hpmc|hpgg|hpmaindw|hs|ss|js|dn|role|n|hpsl|shpsl|hpje|shpdj"
+               << qPrintable(apart("the table now", now, "the table expected", expected));
+    }
 };
 
 TEST_F(Totals, ServeTheVariantsKeyedByTheirColumns)
@@ -172,7 +240,7 @@
 
         const QStringList kept = totalsTable();
         StockTotals::rebuild(*cn);
-        EXPECT_EQ(totalsTable(), kept) << "seed " << seed;
+        EXPECT_TRUE(sameTotals(totalsTable(), kept)) << "rebuilt, seed " << seed;
         expectSameFigures(QStringLiteral("rebuilt, seed %1").arg(seed));
     }
     // A class whose rows all went leaves no row behind.
@@ -209,7 +277,7 @@
         EXPECT_EQ(StockTotals::ready(*cn), c.ready) << c.what;
         EXPECT_TRUE(StockTotals::ensure(*cn)) << c.what;
         EXPECT_TRUE(StockTotals::ready(*cn)) << c.what;
-        EXPECT_EQ(totalsTable(), kept) << c.what;
+        EXPECT_TRUE(sameTotals(totalsTable(), kept)) << c.what;
     }
     // Kept again: a row posted now is in them.
     post(goods("进货", "Z", 5, 10));
@@ -243,11 +311,11 @@
             ::testing::KilledBySignal(SIGKILL), "")
             << at;
         EXPECT_FALSE(StockTotals::ready(*cn)) << at;
-        EXPECT_EQ(totalsTable(), outOfStep) << at;
+        EXPECT_TRUE(sameTotals(totalsTable(), outOfStep)) << at;
     }
     EXPECT_TRUE(StockTotals::derive(*cn));
     EXPECT_TRUE(StockTotals::inStep(*cn));
-    EXPECT_EQ(totalsTable(), kept);
+    EXPECT_TRUE(sameTotals(totalsTable(), kept)) << "derived to its end";
     EXPECT_FALSE(StockTotals::derive(*cn));
 }
 
@@ -278,7 +346,7 @@
         EXPECT_TRUE(StockTotals::inStep(*cn)) << w.what;
         const QStringList derived = totalsTable();
         StockTotals::rebuild(*cn);
-        EXPECT_EQ(totalsTable(), derived) << w.what;
+        EXPECT_TRUE(sameTotals(totalsTable(), derived)) << w.what;
         expectSameFigures(QString::fromUtf8(w.what));
     }
 
